The ShotStore tests leave two gaps around the current frame record. Nothing checks that PublishFrame() keeps a copy, or that the buffer limits follow a published record. The rules for the record of an open camera are also checked inside the sequence header test. If an ASSERT stops that test there, the header checks are skipped, and the shared store and current camera still point at destroyed objects. Please cover publishing, give the record rules, the header without a camera and the header with one separate tests, and have the camera tests clean up however they end.

SequenceHeaderFromTheOpenCamera does three jobs in one body. It first fills a header with no camera and checks the unknown values. It then opens a simulated camera and checks how the store's record follows it. Only after that does it fill the header again and check the camera's texts and numbers. The middle part is about RegisterFrame() and GetCurrentFrame(), not about the header, and the test's name gives no hint of it.

The order matters because the middle part contains two ASSERT_NE checks on GetCurrentFrame(). An ASSERT in Google Test returns from the test body. If either check fails, SetHvrHeader() is never called with the camera open, so a fault in the record rules also hides the state of the header.

The early return does more harm than skipped checks. CurrentCamera::MakeCurrent(camera.get()) stores a raw pointer to an object that the local unique_ptr owns, and the call that clears it is the last statement of the test. At the second ASSERT_NE the store also has &empty registered, which is the address of a local variable. If that check returns, both pointers outlive their objects, and the next test in the process that asks the store or the current camera reads dead memory. One clear failure could then become a crash in an unrelated test.

The cleanup therefore has to run on every way out of the body, which in C++ means a destructor. I want a small guard class in the anonymous namespace whose destructor clears the current camera and then registers null with the store. The camera goes first because RegisterFrame(nullptr) refreshes the store's own record from the open camera, and during teardown I do not want that refresh to touch a camera that is about to be destroyed.

The place of declaration is part of how the guard works. Locals are destroyed in reverse order, so the guard must come after the camera and after any record the test registers. For that reason empty has to move up, ahead of the guard. If it stayed at its present position, it would be destroyed first, and the store would briefly hold a dangling pointer when the second ASSERT_NE returns early. The comment on the class has to state this rule, since nothing in the compiler enforces it.

A Google Test fixture with TearDown() is the obvious alternative. It does not fit well here: the camera and the records are locals of the test body, and they are already destroyed when TearDown() runs. The camera would have to become a fixture member. TEST_F also takes its suite name from the fixture class, and that name cannot be ShotStore because the class under test has it, so the tests would change suite. A local guard keeps the names and the plain TEST style.

With the guard in place, the split is simple. The first part becomes a test of its own for the header without a camera, and keeps its assertions as they are. The record rules get their own test, with the same comparisons of width and height against the camera. The header test with a camera keeps its present name and opens its own simulated camera, so it no longer depends on what the record checks did before it.

The split changes one input. Today the second SetHvrHeader() call receives a header that the first call has already filled, so a text field that only the call without a camera writes could pass unnoticed. In its own test the header starts as 0x5A bytes, as in the test without a camera. The strnlen checks on cameraModel, cameraSN, gainMode and dpcLevel then show that the call with a camera terminates those texts itself. I can also check there that savePath is empty, because SetHvrHeader() is declared to leave it so with or without a camera.

The record test can pin two more things cheaply. While the empty record is registered, GetSaveFrameRecord() should already have the camera's width and height, since it is declared to use the open camera's geometry before the first frame. And once the current camera is cleared, GetCurrentFrame() should return null although the store has just described that camera. The present check for null runs before any camera is opened in the test, so it does not cover the change from open to closed.

The other gap is publishing. The acquisition loop does not register its record; it calls PublishFrame() with every frame and relies on the store taking a copy. The difference from RegisterFrame() shows in what happens when the caller changes its record afterwards: a registered record is read through the pointer, while a published one must stay as it was. I want a plain single-threaded test for this, because a failure there is much easier to read than one from a race between threads.

Take a published 640 x 480 mono 16-bit record. GetSaveFrameSize() should be 1024 + 640 * 480 * 2, which is 615424 bytes. If the caller then sets width to 800 and channels to 3 without publishing, the store should still report 640 x 480 and one channel. After the next PublishFrame() it should report 800 x 480, three channels and 1024 + 800 * 480 * 3 * 2, which is 2305024 bytes. No present check would notice if the store kept a pointer here instead of a copy.

The same test should also cover the change between the two ways of handing over a record. It begins with a registered 320 x 200 record, publishes over it, and expects store->frame to be neither caller's address and the registered record to keep its width. Registering that record again must bring back its address and its size. This shows that publishing replaces the pointer and does not write into a record that belongs to somebody else.

The buffer limits deserve a published case too, because a capture is sized while the loop is publishing. In the limits test the capacities are 600 MB for writing and 300 MB for acquiring. I choose a 1280 x 960 frame so that neither result meets a bound: 629145600 / 2458624 gives 255 write blocks, and 314572800 / 2457600 gives 128 camera frames. A 320 x 240 frame would give 2048 camera frames and be cut to kMaxAcquireBufferFrames, which would prove less. The write-buffer setting is 0 at that point, so GetWriteBufferFrames() should be half of 255, which is 127.

After that block the local record must be registered again, because the checks on small and huge frames that follow change record.width and record.height in place and expect the store to see it. If the registration were forgotten, those checks would still read the published 1280 x 960 copy and fail. Everything asserted follows from what ShotStore.h promises, so the program itself does not have to change.

@@ -38,6 +38,23 @@
     record.channels = 1;
     return record;
 }
+
+// The store and the current camera are shared by the tests of the process.
+// The guard takes back what a test handed them, also when an ASSERT leaves
+// the test early. Declare it after the camera and the registered records: it
+// is then destroyed before them, and no pointer outlives its object.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        CurrentCamera::MakeCurrent(nullptr);
+        ShotStore::GetInstance()->RegisterFrame(nullptr);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
 
 } // namespace
 
@@ -67,6 +84,36 @@
     EXPECT_EQ(store->GetSaveFrameSize(), 1024 + qint64(16384) * 16384 * 2);
     store->RegisterFrame(nullptr);
     EXPECT_NE(store->frame, &record);
+}
+
+// The acquisition loop publishes its record instead of registering it: the
+// store keeps a copy, which the caller's later changes do not reach.
+TEST(ShotStore, SizesFollowTheCopyOfThePublishedRecord)
+{
+    ShotStore* store = ShotStore::GetInstance();
+    HVCAM_FRAME registered = Mono16Record(320, 200);
+    HVCAM_FRAME record = Mono16Record(640, 480);
+    SharedStateGuard guard;
+    store->RegisterFrame(&registered);
+    store->PublishFrame(record);
+    EXPECT_NE(store->frame, &record);
+    EXPECT_NE(store->frame, &registered) << "the published record takes its place";
+    EXPECT_EQ(registered.width, 320) << "and leaves its contents alone";
+    EXPECT_EQ(store->CurrentFrameSize(), QSize(640, 480));
+    EXPECT_EQ(store->GetSaveFrameSize(), 1024 + 640 * 480 * 2);
+
+    record.width = 800;
+    record.channels = 3;
+    EXPECT_EQ(store->CurrentFrameSize(), QSize(640, 480)) << "not published yet";
+    EXPECT_EQ(store->GetSaveFrameChannel(), 1);
+    store->PublishFrame(record);
+    EXPECT_EQ(store->CurrentFrameSize(), QSize(800, 480));
+    EXPECT_EQ(store->GetSaveFrameChannel(), 3);
+    EXPECT_EQ(store->GetSaveFrameSize(), 1024 + 800 * 480 * 3 * 2);
+
+    store->RegisterFrame(&registered);
+    EXPECT_EQ(store->frame, &registered);
+    EXPECT_EQ(store->CurrentFrameSize(), QSize(320, 200));
 }
 
 TEST(ShotStore, BufferLimitsFollowTheCapacitiesAndTheWriteRingFollowsItsSetting)
@@ -96,6 +143,13 @@
     EXPECT_EQ(2, store->GetWriteBufferFrames());
     files->SetWriteBufferFrames(0);
     EXPECT_EQ(store->GetMaxWriteBufferFrames() / 2, store->GetWriteBufferFrames());
+
+    // A published record bounds the buffers as a registered one does.
+    store->PublishFrame(Mono16Record(1280, 960));
+    EXPECT_EQ((qint64(600) << 20) / (1024 + 1280 * 960 * 2), store->GetMaxWriteBufferFrames());
+    EXPECT_EQ((qint64(300) << 20) / (1280 * 960 * 2), store->GetMaxAcquireBufferFrames());
+    EXPECT_EQ(store->GetMaxWriteBufferFrames() / 2, store->GetWriteBufferFrames());
+    store->RegisterFrame(&record);
 
     // Small frames: the camera's limit; huge frames: the lower bounds.
     record.width = 16;
@@ -165,7 +219,7 @@
     }
 }
 
-TEST(ShotStore, SequenceHeaderFromTheOpenCamera)
+TEST(ShotStore, SequenceHeaderWithoutACameraHoldsUnknownValues)
 {
     ShotStore* store = ShotStore::GetInstance();
     HVR_HEADER header;
@@ -181,10 +235,18 @@
     EXPECT_STREQ(header.cameraModel, "");
     EXPECT_STREQ(header.savePath, "");
     EXPECT_EQ(std::strlen(header.dateTime), 19u);
-
+}
+
+// The store's own record describes the open camera, and a registered record
+// that holds no frame yet gives way to it.
+TEST(ShotStore, CurrentRecordFollowsTheOpenCamera)
+{
+    ShotStore* store = ShotStore::GetInstance();
     SimSdkOf<CurrentCamera> sdk("orvek880:256x128");
     auto camera = sdk.Open(0);
     ASSERT_TRUE(camera);
+    HVCAM_FRAME empty{}; // a registered record before its first frame
+    SharedStateGuard guard;
     CurrentCamera::MakeCurrent(camera.get());
     store->RegisterFrame(nullptr); // the store's own record follows the camera
     EXPECT_EQ(store->frame->width, camera->GetWidth());
@@ -192,13 +254,31 @@
     ASSERT_NE(store->GetCurrentFrame(), nullptr);
     EXPECT_EQ(store->GetCurrentFrame()->width, store->frame->width);
     EXPECT_EQ(store->GetCurrentFrame()->height, store->frame->height);
-    HVCAM_FRAME empty{}; // a registered record before its first frame
     store->RegisterFrame(&empty);
     ASSERT_NE(store->GetCurrentFrame(), nullptr);
     EXPECT_EQ(store->GetCurrentFrame()->width, camera->GetWidth());
     EXPECT_EQ(store->GetCurrentFrame()->height, camera->GetHeight());
-    store->RegisterFrame(nullptr);
+    const HVCAM_FRAME saved = store->GetSaveFrameRecord();
+    EXPECT_EQ(saved.width, camera->GetWidth()) << "a capture is sized before the first frame";
+    EXPECT_EQ(saved.height, camera->GetHeight());
+    store->RegisterFrame(nullptr);
+    CurrentCamera::MakeCurrent(nullptr);
+    EXPECT_EQ(store->GetCurrentFrame(), nullptr) << "the camera is gone, and its record with it";
+}
+
+TEST(ShotStore, SequenceHeaderFromTheOpenCamera)
+{
+    ShotStore* store = ShotStore::GetInstance();
+    SimSdkOf<CurrentCamera> sdk("orvek880:256x128");
+    auto camera = sdk.Open(0);
+    ASSERT_TRUE(camera);
+    SharedStateGuard guard;
+    CurrentCamera::MakeCurrent(camera.get());
+    store->RegisterFrame(nullptr);
+    HVR_HEADER header;
+    std::memset(&header, 0x5A, sizeof header);
     store->SetHvrHeader(header);
+    EXPECT_STREQ(header.savePath, "") << "filled in when a record is written";
     EXPECT_STRNE(header.cameraModel, "");
     EXPECT_EQ(QByteArray(header.cameraModel), QByteArray(camera->GetCameraName()).left(23));
     EXPECT_EQ(QByteArray(header.resolution),
@@ -208,7 +288,6 @@
     for (const char* field : {header.cameraModel, header.cameraSN, header.gainMode})
         EXPECT_LT(strnlen(field, 24), 24u);
     EXPECT_LT(strnlen(header.dpcLevel, 8), 8u);
-    CurrentCamera::MakeCurrent(nullptr);
 }
 
 // The acquisition loop publishes a record with every frame while the capture
